The printing canvas can end up deleting widgets that belong to a page. If a page fails while it is being unloaded, that page and the ones after it stay on the canvas although the canvas has already forgotten them. The same happens to a page whose placement or registration fails. When the canvas is later destroyed, it takes their widgets with it while the pages still own them. A failing page should leave no sheet behind. Every page should still be unloaded, the first failure should reach the caller afterwards, and destroying the canvas should not abort the program because an unload failed.

The destructor's comment states the rule this class lives by: the pages own their widgets, so the widgets must not go down with the canvas. Qt works against that rule by default, because a QWidget deletes its children when it is destroyed. The canvas is therefore safe only while every sheet parented to it is also in pages_, since remove_all_pages walks that vector to take sheets off. Any path that leaves a sheet attached but unrecorded ends in the widget being deleted under its page.

remove_all_pages has such a path. It moves pages_ into the local vector removed, clears pages_, and then calls unloaded() on each page before detaching it. unloaded() is a virtual function that runs the page's own code, so the canvas cannot assume that it succeeds. If it throws, the loop ends there. The failing page has not been detached, the later ones have been neither unloaded nor detached, and pages_ is already empty, so no later call finds them.

Take three ordinary pages a, b and c that the host still holds, where b throws from unloaded(). Under the present lines, a is hidden and its parent is cleared, while the widgets of b and c remain children of the canvas. When the canvas is destroyed, remove_all_pages has nothing to walk and the QWidget base deletes both widgets. Pages b and c are then left with dangling pointers, and probably delete the widgets a second time when they go. If the canvas were the last owner, releasing removed would probably clean up the widgets, so the fault depends on who else holds the page.

append_page has the mirror image of the problem. It places the sheet first and calls push_back last. If place_on(this) throws halfway through building something, or push_back cannot allocate, the sheet may already be on the canvas while pages_ does not know it. The caller sees the exception and reasonably believes that the page was not taken, yet the widget is still tied to the lifetime of the canvas. script_page_view creates its canvas as a child of itself, so such a leftover can stay unnoticed until that view closes.

For removal, I catch a failure around unloaded() alone, keep the first one in a std::exception_ptr, and carry on with the detaching and the remaining pages. The exception is rethrown after the loop. In the example, a, b and c are all unloaded once, all three leave the canvas, and the caller still receives the exception from b. If c throws as well, the one from b is reported, because it came first and is the more useful one to diagnose. Swallowing it in remove_all_pages would be simpler, but it would hide a fault that the caller sees today.

Another option is to leave pages_ intact until each page has been handled and let the caller try again. That does not help much: a page that always fails would block the ones behind it forever, and the destructor has no second attempt. Detaching before calling unloaded() would protect the failing page but not the later ones. It would also change the order in which an on-demand sheet sees unloaded() and place_on(nullptr), and its implementation may rely on that order, so I keep it.

For appending, I wrap both the placement and push_back in one try block. On failure the sheet is taken off the canvas and the same exception goes on to the caller. Recording the page first would also work, but then code that runs during show() would find a page in pages_ that is not placed yet, and the failure path would have to remove the entry again. Keeping push_back last avoids both. It now copies the shared_ptr instead of moving it, so page is plainly still valid in the handler. Both paths need the same detaching steps, so these become one helper next to on_demand. I treat those steps themselves as not failing, since place_on(nullptr) and clearing a parent only let go of things.

The destructor needs its own handling, because remove_all_pages can still throw. An exception leaving a destructor calls std::terminate, which is what a failing unloaded() causes there today. By the time the exception arrives, the sheets are already off the canvas, so the destructor can drop it safely. This does lose the failure in that one place, but a destructor has no caller to hand it to.

A test should append three pages whose widgets it owns, let the middle one throw from unloaded(), and expect the exception, one unloaded() call per page and a null parentWidget() on each widget. Destroying the canvas afterwards must leave the widgets alive, which a QPointer can confirm. A second case destroys the canvas with the throwing page still on it and checks that the program survives. A third uses an on-demand sheet whose place_on throws for a non-null canvas, and checks that place_on(nullptr) follows and the exception reaches the caller.

@@ -2,6 +2,8 @@
 
 #include "platform/qt/qt_on_demand_print_element.h"
 #include "platform/qt/qt_print_element.h"
+
+#include <exception>
 
 namespace Skorvan {
 
@@ -10,6 +12,17 @@
 qt_on_demand_print_element* on_demand(print_page& page)
 {
     return dynamic_cast<qt_on_demand_print_element*>(page.platform_element());
+}
+
+// The page owns its widgets: once they are off the canvas, they no longer go down with it.
+void take_off_canvas(print_page& page)
+{
+    if (qt_on_demand_print_element* sheet = on_demand(page)) {
+        sheet->place_on(nullptr);
+    } else if (QWidget* widget = widget_of(page)) {
+        widget->hide();
+        widget->setParent(nullptr);
+    }
 }
 
 }  // namespace
@@ -29,33 +42,49 @@
 qt_print_canvas::~qt_print_canvas()
 {
     // The pages own their widgets; they must not go down with the canvas.
-    remove_all_pages();
+    try {
+        remove_all_pages();
+    } catch (...) {
+        // The pages have left the canvas all the same; a destructor cannot pass the failure on.
+    }
 }
 
 void qt_print_canvas::append_page(std::shared_ptr<print_page> page)
 {
-    if (qt_on_demand_print_element* sheet = on_demand(*page)) {
-        sheet->place_on(this);
-    } else if (QWidget* widget = widget_of(*page)) {
-        widget->setParent(this);
-        widget->move(0, 0);
-        widget->show();
+    try {
+        if (qt_on_demand_print_element* sheet = on_demand(*page)) {
+            sheet->place_on(this);
+        } else if (QWidget* widget = widget_of(*page)) {
+            widget->setParent(this);
+            widget->move(0, 0);
+            widget->show();
+        }
+        pages_.push_back(page);
+    } catch (...) {
+        // A sheet missing from pages_ must not stay on the canvas: nothing would take it off.
+        take_off_canvas(*page);
+        throw;
     }
-    pages_.push_back(std::move(page));
 }
 
 void qt_print_canvas::remove_all_pages()
 {
     const std::vector<std::shared_ptr<print_page>> removed = std::move(pages_);
     pages_.clear();
+    std::exception_ptr failure;
     for (const auto& page : removed) {
-        page->unloaded();
-        if (qt_on_demand_print_element* sheet = on_demand(*page)) {
-            sheet->place_on(nullptr);
-        } else if (QWidget* widget = widget_of(*page)) {
-            widget->hide();
-            widget->setParent(nullptr);
+        // A page that fails to unload still leaves the canvas, and so do the pages after it.
+        try {
+            page->unloaded();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
         }
+        take_off_canvas(*page);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
